A label in a dialog form cannot usefully contain a line break today. The layout measures the whole text as a single line and gives the control the height of one line. As a result, a two-line label makes the dialog too wide and its second line is cut off, while check boxes and push buttons are not set up to break their text at all. Labels, check boxes and buttons placed as form controls should show their line breaks, be sized to fit, and push the following rows down. One-line texts must keep their present layout and styles.

The problem is in how `item_of` sizes the three kinds of control that show a label. For `CONTROL_LABEL`, `CONTROL_CHECK` and `CONTROL_BUTTON` it passes `shown_text(label)` to the `width` callback in one piece, and it sets the height to a constant: `LABEL_HEIGHT`, `CHECK_HEIGHT` or `ROW_HEIGHT`. Nothing there looks for a line break, so a break changes neither the height nor the way the width is computed.

The measure the dialogs use makes this worse. `dialog_text_width` ends in `GetTextExtentPoint32W`, which treats its input as one line of characters. A text with a break in it is therefore measured as the sum of its lines, plus whatever the control character itself contributes. The control comes out wider than any of its lines needs.

The effect differs by kind. A static control with `SS_LEFT` does break its text at a newline, so a label draws a second line, but that line falls below a rectangle only 8 units tall and is lost. A check box or push button without `BS_MULTILINE` draws its text on a single line, so extra height alone would not help those two. They also need the style.

Take a label "Find:\nwhole words" and a test callback that returns 4 units per character. The text has 17 characters, counting the break. At present the label gets 17 * 4 + 2 = 70 units of width and a height of 8. With the new lines, the widest line is "whole words" with 11 characters, so the width is 11 * 4 + 2 = 46 and the height is 8 + 8 = 16. Its y stays 3 units below the top of the row.

The same text on a check box gives 68 + 14 = 82 by 10 at present. It becomes 44 + 14 = 58 by 18, and the style gains `BS_MULTILINE | BS_TOP`. I want `BS_TOP` because a check box otherwise centres its box against the whole block of text, whereas a reader expects the box beside the first line. A push button keeps its default centring, so it needs only `BS_MULTILINE`, and two lines make it 14 + 8 = 22 units tall.

I put the splitting into `text_lines` and build two small functions on it. `label_width` returns the widest line, and `extra_height` returns what the lines after the first add. Expressing the height as an addition suits the three cases well, because each has its own one-line height that already includes its own allowance around the text. Adding `LABEL_HEIGHT` per further line preserves that allowance. It is also the right unit, since 8 vertical dialog units are one character height of the dialog font.

An alternative is to teach `dialog_text_width` about breaks. I prefer not to, because the layout takes its measure as a callback, and every other measure, such as a fixed one in a test, would then have to repeat the same logic. A width also says nothing about the number of lines, so the layout would still have to count them. Keeping the split in the layout means the callback's contract stays simple: one line in, one width out. I note that beside the `GetTextExtentPoint32W` call so the reason is not lost.

Automatic wrapping at some maximum width would be another route, but it changes the shape of dialogs that are laid out on one line now, and it has to choose where Japanese and Latin text may break. An explicit break leaves that choice to whoever writes the form and affects no label without one.

The order of operations matters for mnemonics. `shown_text` runs on the complete label first, and the result is split afterwards. A mark directly before a break therefore disappears as it does anywhere else, rather than being kept because it happens to be the last character of its line. The text stored in the item is still the original label with its marks, so a mnemonic on the second line is still there for the control to underline.

Some boundary cases need a definite answer. An empty label still yields one empty line, so the callback is asked about an empty string just as before and the extra height is 0. A break at the very end opens no further line, because there is nothing to draw there. An empty line in the middle does count, since it takes up space on the screen. For "\r\n" the carriage return is left out of the measured line, whereas a lone "\r" that is not part of a break stays in the text.

The rows need no new arithmetic. `lay_out_dialog` already takes the maximum of `it.y - row_top + it.cy` over a row, so the two-line label above makes its row 3 + 16 = 19 units tall instead of 14, and the next row starts 19 + 4 = 23 units further down instead of 18. Controls beside it keep their position near the top of the row, level with the first line. Two comments do become false: the one that calls a list the only item able to make a row taller than 14, and the short one beside the maximum. Both have to be corrected.

Labels with a nonzero id deserve a thought, because the core writes new text into them later. They keep their minimum width for growth, but their height follows the text they start with. A status label that will later need two lines should therefore begin with two, which a break followed by a space or by text achieves. Reserving more height for every such label would move rows in dialogs that are fine now, so I leave that to the form.

For one-line texts the result has to be identical, styles included. `extra_height` is 0, so the conditional style contributes nothing and the heights reduce to the old constants. `label_width` makes a single callback call with the same string as before. The dialogs pass `dialog_text_width` with a null context, and that call needs no change. I avoid setting `BS_MULTILINE` unconditionally because it permits word wrapping, and a one-line check box whose measure falls a pixel short could then wrap into space it does not have.

A test should use a fixed callback and pin the numbers above for all three kinds, together with the presence of the multi-line styles and their absence for one-line text. It should also check the y of a control in the row after a two-line label, that "A\r\nB" is laid out like "A\nB", and that a trailing break adds no height. How the box and text of a two-line check box line up on a real screen still has to be checked by eye, since only the themed control decides that.

@@ -22,8 +22,8 @@
 constexpr int GAP = 4;
 constexpr int ROW_HEIGHT = 14;
 constexpr int EDIT_HEIGHT = 12;
-constexpr int LABEL_HEIGHT = 8;
-constexpr int CHECK_HEIGHT = 10;
+constexpr int LABEL_HEIGHT = 8;   // one line of text; each further line adds as much
+constexpr int CHECK_HEIGHT = 10;  // with one line of text
 constexpr int CHECK_BOX_WIDTH = 14;  // the box and its gap before the text
 constexpr int SPIN_WIDTH = 10;
 constexpr int BUTTON_WIDTH = 50;
@@ -70,6 +70,39 @@
   return std::clamp(chars, EDIT_CHARS_MIN, EDIT_CHARS_MAX) * CHAR_WIDTH + EDIT_PADDING;
 }
 
+// The lines of a text as the controls draw it, broken at "\n" or "\r\n". There is always at least
+// one line, which is empty for an empty text. A break at the very end opens no further line.
+std::vector<std::wstring> text_lines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find(L'\n', start), text.size());
+    std::size_t length = end - start;
+    // The "\r" of a "\r\n" belongs to the break; any other one stays in the line.
+    if (end < text.size() && length > 0 && text[end - 1] == L'\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// The width of a label's widest line. The "&" marks are dropped before the text is split, so a
+// mark right before a break is not measured either.
+int label_width(const std::wstring& label, TextWidth width, void* context) {
+  int widest = 0;
+  for (const std::wstring& line : text_lines(shown_text(label))) {
+    widest = std::max(widest, width(line, context));
+  }
+  return widest;
+}
+
+// What the lines after the first add to the height of a one-line control: 0 for a label of one
+// line, 8 for two lines, 16 for three.
+int extra_height(const std::wstring& label) {
+  const int lines = static_cast<int>(text_lines(shown_text(label)).size());
+  return (lines - 1) * LABEL_HEIGHT;
+}
+
 // One control's item at (x, row_top); its width is the item's cx.
 DialogItem item_of(const DialogControl& c, int index, int x, int row_top, TextWidth width,
                    void* context) {
@@ -79,17 +112,21 @@
   it.id = c.kind == CONTROL_LABEL && c.id == 0 ? -1 : c.id;
   it.x = x;
   const std::wstring label = win32::widen(c.label);
+  const int extra_cy = extra_height(label);  // 0 unless the label has several lines
   switch (c.kind) {
     case CONTROL_LABEL:
       it.atom = CLASS_STATIC;
+      // SS_LEFT breaks the text at its line breaks without a further style.
       it.style = WS_CHILD | WS_VISIBLE | SS_LEFT;
       it.text = label;
-      // Two units more than the measured text, which already has its "&" marks dropped.
-      it.cx = width(shown_text(label), context) + 2;
-      // A label the core writes again (a status line) has room to grow.
+      // Two units more than the widest line, which is measured with its "&" marks dropped.
+      it.cx = label_width(label, width, context) + 2;
+      // A label the core writes again (a status line) has room to grow in width. Its height is
+      // that of the lines it starts with.
       if (c.id != 0) it.cx = std::max(it.cx, EDIT_CHARS_MAX * CHAR_WIDTH);
-      it.cy = LABEL_HEIGHT;
-      // Centred in the 14-unit row: (14-8)/2 puts the label 3 units below the row's top.
+      it.cy = LABEL_HEIGHT + extra_cy;
+      // One line is centred in the 14-unit row: (14-8)/2 puts it 3 units below the row's top.
+      // Further lines run down from there, so the first stays level with the row's other controls.
       it.y = row_top + (ROW_HEIGHT - LABEL_HEIGHT) / 2;
       break;
     case CONTROL_EDIT:
@@ -111,29 +148,34 @@
       break;
     case CONTROL_CHECK:
       it.atom = CLASS_BUTTON;
-      it.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
+      // A button breaks its text only with BS_MULTILINE. BS_TOP keeps the box beside the first
+      // line instead of the middle of the text.
+      it.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX |
+                 (extra_cy > 0 ? BS_MULTILINE | BS_TOP : 0);
       it.text = label;
-      it.cx = width(shown_text(label), context) + CHECK_BOX_WIDTH;
-      it.cy = CHECK_HEIGHT;
+      it.cx = label_width(label, width, context) + CHECK_BOX_WIDTH;
+      it.cy = CHECK_HEIGHT + extra_cy;
       it.y = row_top + (ROW_HEIGHT - CHECK_HEIGHT) / 2;
       break;
     case CONTROL_LIST:
       it.atom = CLASS_LISTBOX;
       it.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL |
                  LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
-      // Lists have a floor of 20 characters (80 units) and 3 rows (3*9+4 = 31 units). A list is
-      // the only item that can make a row taller than 14.
+      // Lists have a floor of 20 characters (80 units) and 3 rows (3*9+4 = 31 units), so a list
+      // always makes its row taller than 14.
       it.cx = std::max(c.list_width, LIST_CHARS_MIN) * CHAR_WIDTH;
       it.cy = std::max(c.list_rows, LIST_ROWS_MIN) * LIST_ROW_HEIGHT + 4;
       it.y = row_top;
       break;
     case CONTROL_BUTTON:
       it.atom = CLASS_BUTTON;
-      it.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+      it.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON |
+                 (extra_cy > 0 ? BS_MULTILINE : 0);
       it.text = label;
-      // A button is as wide as its text plus padding, but never narrower than OK and Cancel.
-      it.cx = std::max(width(shown_text(label), context) + BUTTON_PADDING, BUTTON_WIDTH);
-      it.cy = ROW_HEIGHT;
+      // A button is as wide as its widest line plus padding, but never narrower than OK and
+      // Cancel.
+      it.cx = std::max(label_width(label, width, context) + BUTTON_PADDING, BUTTON_WIDTH);
+      it.cy = ROW_HEIGHT + extra_cy;
       it.y = row_top;
       break;
   }
@@ -179,7 +221,9 @@
       x = MARGIN;
     }
     DialogItem it = item_of(c, static_cast<int>(i), x, row_top, width, context);
-    row_height = std::max(row_height, it.y - row_top + it.cy);  // a list is taller
+    // A list is taller than the usual row, and so is a control whose label has several lines: a
+    // two-line label reaches 3+16 = 19 units below the row's top.
+    row_height = std::max(row_height, it.y - row_top + it.cy);
     x += it.cx + (c.kind == CONTROL_EDIT ? 1 : GAP);            // a spin sits close to its edit
     widest = std::max(widest, x - GAP);
     t.items.push_back(it);
@@ -276,6 +320,7 @@
     // then 6. The floor of 1 keeps the division below from being by zero.
     base_x = std::max(1L, (s.cx / 26 + 1) / 2);
   }
+  // This call knows no line breaks, so `text` is a single line; the layout splits labels itself.
   SIZE size{0, 0};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   SelectObject(dc, old);
